On Windows, file operations fail once a path reaches the system's classic limit of 260 characters, terminating null included, even though the file exists and the disk holds it without trouble. A folder can be short enough to list while a file in it is too long to open, so a tree cannot be hashed or verified completely. Opening in any mode, asking for a path's kind, length or writability, making folders, renaming and removing should work with such paths. This includes network shares and relative paths that become long once resolved. Shorter paths must behave as they do now.

Every path this code hands to Windows goes through the narrow functions: `GetFileAttributesA`, `CreateFileA`, `CreateDirectoryA`, `GetFileAttributesExA`, `MoveFileExA` and `DeleteFileA`. By default they accept at most `MAX_PATH` characters, which is 260 with the terminating null. `CreateDirectoryA` stops even earlier, at 248 with the null, because it reserves room for an 8.3 name inside the new folder. NTFS itself has no such limit, and other programs create longer paths freely.

For this tool the consequence is worse than a plain inconvenience. `hash_tree.cc` opens each file with `orv_open(path.c_str(), 1)`, where the path is a folder joined with a name. The folder may be well inside the limit while the joined path is outside it. The walk then probably reports a name that the open cannot reach, and a manifest that should cover the whole tree lacks that file.

Take a folder path of 240 characters holding a file whose name has 30. The full path has 240 + 1 + 30 = 271 characters. Today `open_for_reading` passes it to `GetFileAttributesA`, which answers `INVALID_FILE_ATTRIBUTES`, and the function returns null with an errno translated from the Windows error. `orv_path_kind` goes wrong in the same way and says `PathKind::kMissing` about a file that is there.

Windows has a documented way around the limit: the wide functions accept about 32767 characters when the path starts with `\\?\`, or with `\\?\UNC\` for a share. The prefix also switches off the usual path parsing. Forward slashes, `.` and `..`, relative names, and trailing dots and spaces are no longer interpreted, so a path has to be made absolute and normal before it is prefixed. `GetFullPathNameW` does that by the same rules the system applies to ordinary paths, and it works on the text alone without touching the disk.

I considered the other route, which is to declare the program long-path aware in its application manifest. That depends on a recent Windows version and on a machine-wide setting the user may not have turned on, and it lies outside the code that opens files. The prefix needs neither, so I prefer it.

The new `system_path` does the whole job in one place. It converts the narrow path to UTF-16, resolves it with `GetFullPathNameW`, and looks at the length of the resolved path. Below 248 characters it returns the converted path exactly as the caller wrote it, without a prefix. From 248 on it returns the resolved path with the right prefix. I choose `MAX_PATH - 12` as the single threshold because it is the stricter of the two limits. A file path of 248 to 259 characters already works today, and in its extended form it names the same file.

The conversion must not change the meaning of bytes above 127. The narrow functions read paths in the ANSI code page, or in the OEM one after `SetFileApisToOEM`. `wide_path` asks `AreFileApisANSI` and picks the matching code page, so a name with accented letters still reaches the same file. Treating the bytes as UTF-8 would break callers that pass names obtained from the narrow search functions.

Measuring the resolved path rather than the given one matters for relative paths. With a current folder of 200 characters and a relative path of 80, the argument looks harmless, but the resolved path has 281 characters and the system refuses it today. Under the new code the length of 281 exceeds the threshold, so the absolute form is used. The cost is a few string operations per path, which is small beside opening a file.

Some paths must never receive a prefix. A path that already begins with `\\?\` is in the extended form, and one that begins with `\\.\` names a device or a pipe, for which the prefix would build a different name. Both go through as the caller wrote them, whatever their length. A reserved name such as NUL resolves to a short device path, so it falls under the threshold and is still refused by its type where only a regular file is wanted.

With the values above, the file of 271 characters becomes a path of 275, the extra four being `\\?\`, and `GetFileAttributesW` and `CreateFileW` both find it. A share path such as `\\server\share\...` loses its two leading backslashes and gains `\\?\UNC\` instead. In contrast, `C:\data\a.bin` has 13 characters and reaches the wide functions as the plain conversion of itself, which is what the narrow functions do with it internally.

The three functions that open for reading each ask for attributes and then call `CreateFileA` with the same sharing flags. Each would now have to hold a converted path for two calls, so I gather that sequence into `open_existing`, and the size and type checks of `open_for_reading` and `open_image` into `open_regular`. One real difference has to survive: `open_stream` goes on when the attributes cannot be told, because a named pipe may have none. A `bool` argument carries that. The folder refusal with `EISDIR`, the `ENXIO` for anything that is no disk file, and the sequential and random access hints remain as they are.

There is a small trap around `GetLastError`. If `system_path(path)` were a temporary inside the condition, its string would be freed before the error is read, and a destructor should not stand between a failed call and its error number. So each function keeps the converted path in a named variable that outlives the reading of the error. `orv_make_folders_for` converts every intermediate folder separately, since one near the start may be short while a deeper one needs the extended form.

One thing stays impossible: a single name longer than the file system allows, usually 255 characters, still fails. The error may differ, however, because the refusal now comes from the file system instead of the length check. I expect `ERROR_INVALID_NAME`, which `errno_of` turns into `EINVAL`. The searches over folders live elsewhere and have their own limit, so listing very deep folders is a separate question that still has to be checked.

A test should build a folder deep enough that a file in it passes 260 characters, using `orv_make_folders_for`, and then write the file, ask for its kind, length and writability, read it back, rename it and remove it. It should repeat the round trip at resolved lengths of 247, 248, 259 and 260, where the two limits and the threshold lie, and once through a relative path and once with forward slashes. `orv_rename_new` onto an existing long name must still give `EEXIST` and leave the source in place. A short path containing a byte above 127 should be opened too, to pin down the code page.

@@ -1,5 +1,7 @@
 // orvlib file access on Windows, on Win32 file handles: 64-bit sizes on
-// every target, and bytes written exactly as given.
+// every target, and bytes written exactly as given. Paths go to the
+// system's wide functions, in the extended form (\\?\) where they are too
+// long for the plain one.
 
 #include "platform/orvlib.h"
 
@@ -16,6 +18,53 @@
 namespace {
 
 HANDLE handle_of(const orv_io* io) { return reinterpret_cast<HANDLE>(io->os_handle); }
+
+// A path of this many characters or more is given to the system in its
+// extended form. Making a folder has the strictest limit, 247 characters,
+// which leaves room for an 8.3 name in it; the other functions take up to
+// MAX_PATH, the terminating null included.
+const size_t kExtendedFrom = MAX_PATH - 12;
+
+// |path| in UTF-16, read in the code page the system's own narrow file
+// functions read it in.
+std::wstring wide_path(const char* path) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(code_page, 0, path, -1, &wide[0], size);
+  wide.resize(static_cast<size_t>(size) - 1);  // without the terminating null
+  return wide;
+}
+
+// |path| made absolute and normal as the system does it for plain paths:
+// slashes turned, "." and ".." resolved, dots and spaces at the end
+// dropped. Works on the text alone; empty where it cannot be done.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    // The length without the null where it fitted, else the size needed.
+    full.resize(length);
+    if (length < size) return full;
+  }
+}
+
+// |path| as the wide file functions are to get it: as it is while they
+// take it so, else absolute and in the extended form, which has no such
+// limit but is not parsed any more. The length that counts is that of the
+// full path: a short relative one may lie deep.
+std::wstring system_path(const char* path) {
+  std::wstring wide = wide_path(path);
+  const std::wstring full = full_path(wide);
+  if (full.size() < kExtendedFrom) return wide;
+  // Extended already, or a device or a pipe: never to be prefixed.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A share: \\server\share\name is \\?\UNC\server\share\name.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // The errno value for a Windows error, so that callers describe failures
 // the same way on every platform.
@@ -47,25 +96,45 @@
   return nullptr;
 }
 
-orv_io* open_for_reading(const char* path) {
-  // Folders are refused before any open; devices (a file named CON or NUL
-  // is one) open without blocking and are refused by their type, before
-  // anything is read from them.
-  const DWORD attributes = GetFileAttributesA(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return fail_open(INVALID_HANDLE_VALUE, errno_of(GetLastError()));
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return fail_open(INVALID_HANDLE_VALUE, EISDIR);
+// Opens what |path| names for reading; |hint| is the FILE_FLAG_ that tells
+// the system how it will be read. A folder is refused before any open, and
+// so is a path without attributes to tell, unless |untold| has it tried
+// all the same. INVALID_HANDLE_VALUE with errno set on failure.
+HANDLE open_existing(const char* path, DWORD hint, bool untold) {
+  const std::wstring name = system_path(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    if (!untold) {
+      errno = errno_of(GetLastError());
+      return INVALID_HANDLE_VALUE;
+    }
+  } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    errno = EISDIR;
+    return INVALID_HANDLE_VALUE;
+  }
   // Others may go on writing the file, the manifest among them.
-  HANDLE handle = CreateFileA(path, GENERIC_READ,
+  HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return fail_open(handle, errno_of(GetLastError()));
+                              OPEN_EXISTING, hint, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) errno = errno_of(GetLastError());
+  return handle;
+}
+
+// A regular file, as a handle of |mode|. Devices (a file named CON or NUL
+// is one) open without blocking and are refused by their type, before
+// anything is read from them.
+orv_io* open_regular(const char* path, int mode, DWORD hint) {
+  HANDLE handle = open_existing(path, hint, false);
+  if (handle == INVALID_HANDLE_VALUE) return nullptr;
   LARGE_INTEGER size;
   if (GetFileType(handle) != FILE_TYPE_DISK) return fail_open(handle, ENXIO);
   if (!GetFileSizeEx(handle, &size)) return fail_open(handle, errno_of(GetLastError()));
-  orv_io* io = new_orv_handle(reinterpret_cast<intptr_t>(handle), 0,
+  orv_io* io = new_orv_handle(reinterpret_cast<intptr_t>(handle), mode,
                               static_cast<uint64_t>(size.QuadPart));
   return io != nullptr ? io : fail_open(handle, ENOMEM);
 }
+
+orv_io* open_for_reading(const char* path) { return open_regular(path, 0, FILE_FLAG_SEQUENTIAL_SCAN); }
 
 // A handle around |handle|, open for reading as a stream: a file from
 // where it stands, a pipe or a console with a size of 0.
@@ -86,37 +155,20 @@
 }
 
 orv_io* open_stream(const char* path) {
-  // A folder is refused before any open. A named pipe (\\.\pipe\NAME)
-  // may have no attributes to tell: it is opened all the same.
-  const DWORD attributes = GetFileAttributesA(path);
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-    return fail_open(INVALID_HANDLE_VALUE, EISDIR);
-  HANDLE handle = CreateFileA(path, GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return fail_open(handle, errno_of(GetLastError()));
-  return stream_handle(handle);
+  // A named pipe (\\.\pipe\NAME) may have no attributes to tell: it is
+  // opened all the same.
+  HANDLE handle = open_existing(path, FILE_FLAG_SEQUENTIAL_SCAN, true);
+  return handle != INVALID_HANDLE_VALUE ? stream_handle(handle) : nullptr;
 }
 
 // An image to read at offsets: a regular file. (A drive, \\.\D:, is
 // not yet read as an image here.)
-orv_io* open_image(const char* path) {
-  const DWORD attributes = GetFileAttributesA(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return fail_open(INVALID_HANDLE_VALUE, errno_of(GetLastError()));
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return fail_open(INVALID_HANDLE_VALUE, EISDIR);
-  HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return fail_open(handle, errno_of(GetLastError()));
-  LARGE_INTEGER size;
-  if (GetFileType(handle) != FILE_TYPE_DISK) return fail_open(handle, ENXIO);
-  if (!GetFileSizeEx(handle, &size)) return fail_open(handle, errno_of(GetLastError()));
-  orv_io* io = new_orv_handle(reinterpret_cast<intptr_t>(handle), 4, static_cast<uint64_t>(size.QuadPart));
-  return io != nullptr ? io : fail_open(handle, ENOMEM);
-}
+orv_io* open_image(const char* path) { return open_regular(path, 4, FILE_FLAG_RANDOM_ACCESS); }
 
 orv_io* open_for_writing(const char* path) {
+  const std::wstring name = system_path(path);
   // FILE_READ_ATTRIBUTES: orv_identity asks the handle which file it is.
-  HANDLE handle = CreateFileA(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+  HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return fail_open(handle, errno_of(GetLastError()));
   orv_io* io = new_orv_handle(reinterpret_cast<intptr_t>(handle), 2, 0);
@@ -256,7 +308,8 @@
   std::string inside;
   uint64_t length = 0;
   if (in_virtual_tree(path, &inside)) return virtual_path_kind(inside, &length);
-  const DWORD attributes = GetFileAttributesA(path);
+  const std::wstring name = system_path(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     errno = errno_of(GetLastError());
     return PathKind::kMissing;
@@ -272,8 +325,9 @@
   if (text.size() >= 2 && text[1] == ':') from = 3;
   if (text.compare(0, 2, "\\\\") == 0) from = text.find_first_of("\\/", text.find_first_of("\\/", 2) + 1);
   for (size_t at = text.find_first_of("\\/", from); at != std::string::npos; at = text.find_first_of("\\/", at + 1)) {
-    const std::string folder = text.substr(0, at);
-    if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    // Each by itself: the first ones may be short and the last ones not.
+    const std::wstring folder = system_path(text.substr(0, at).c_str());
+    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
       errno = errno_of(GetLastError());
       return false;
     }
@@ -284,8 +338,9 @@
 bool orv_file_length(const char* path, uint64_t* length) {
   std::string inside;
   if (in_virtual_tree(path, &inside)) return virtual_file_length(inside, length);
+  const std::wstring name = system_path(path);
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) {
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
     errno = errno_of(GetLastError());
     return false;
   }
@@ -306,7 +361,8 @@
 bool orv_may_write(const char* path) {
   // The read-only attribute is all Windows tells without opening; a folder
   // refused by its access list shows when a file is made in it.
-  const DWORD attributes = GetFileAttributesA(path);
+  const std::wstring name = system_path(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     errno = errno_of(GetLastError());
     return false;
@@ -319,15 +375,20 @@
 }
 
 bool orv_rename_new(const char* from, const char* to) {
+  // Both names outlive the call, so that freeing them cannot come between
+  // its failure and GetLastError.
+  const std::wstring from_name = system_path(from);
+  const std::wstring to_name = system_path(to);
   // Without MOVEFILE_REPLACE_EXISTING, a file already there is kept.
-  if (MoveFileExA(from, to, 0)) return true;
+  if (MoveFileExW(from_name.c_str(), to_name.c_str(), 0)) return true;
   const DWORD error = GetLastError();
   errno = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? EEXIST : errno_of(error);
   return false;
 }
 
 bool orv_remove(const char* path) {
-  if (DeleteFileA(path)) return true;
+  const std::wstring name = system_path(path);
+  if (DeleteFileW(name.c_str())) return true;
   errno = errno_of(GetLastError());
   return false;
 }
